A month of a block can have several wet days that all hold the same rainfall. Quantile delta mapping should treat it as having no spread, take the probability from the calibration's model fit and leave the block's own fit for that month empty. Today rounding in the mean, or a kept zero tie held as the 4-byte 0.1 beside a day read as 0.1, can leave a tiny variance. The month then gets a gamma fit with an enormous shape, and its corrected values rest on rounding noise. Months whose wet days really differ must keep their present fit.

correct_block_qdm collects the rationed wet values of each month and passes them to wet_day_fit. The result goes into out.own_fit, and the second pass uses it as app, falling back to transfer.month(m).model where there is none. The documented contract of wet_day_fit is that fewer than two values, or a zero variance, give nothing. The present code sorts the values, puts the placeholder row in front and leaves the zero variance to the moments. That only works when the computed variance is exactly zero.

The variance of equal values need not come out as zero. The mean is documented as the sum of each value divided by the count, added in row order, so it can miss the common value by a unit in the last place. Each deviation is then tiny but not zero, and so is the variance. The shape, which is the squared mean over the variance, is huge but still finite and positive. A test for finite positive numbers therefore accepts it.

Take ten wet days of 1.0 mm. Each share is 0.1, and adding 0.1 ten times in double arithmetic gives 0.9999999999999999. The deviation is about 1.1e-16, the variance about 1.4e-32, the shape about 7e31 and the scale about 1.4e-32. Nothing in the rainfall supports that fit; it measures one rounding error. With the check in place the smallest and largest values are equal, wet_day_fit returns nothing, and the month uses the calibration's model fit.

There is a second way into the same trouble, and comparing for exact equality would miss it. A tie of zeros that the rationing keeps wet is raised by the refill amount, which is 0.1 held as a 4-byte real and widened, or 0.10000000149011612. A day read as 0.1 is the nearest double to 0.1. Both mean a tenth of a millimetre, but their bits differ. A dry month in which only drizzle stays wet can easily hold nothing but these two values.

With one day of each, the difference is about 1.5e-9 and the variance about 1.1e-18, so the shape is about 9e15. Evaluated exactly, that distribution puts the smaller value near probability 0.24 and the larger near 0.76. Two days with the same rainfall would then be mapped at very different quantiles of the station's climate. In practice the gamma routine may do worse with a shape of that size, since its series stops on small increments and probably needs a very large number of terms. I have not checked how it behaves there, and the fix does not depend on it.

So the question to ask is whether the values are one rainfall within the rounding of a 4-byte real. I compare the spread with the largest value times the float epsilon, about 1.19e-7. For the drizzle pair the bound is about 1.2e-8, comfortably above 1.5e-9. For values with one decimal, the smallest real difference is 0.1, which exceeds the bound for any rainfall below some 800000 mm. A month holding 0.1 and 0.2 therefore keeps the fit it has now.

I considered a limit on the shape or the variance instead. A shape limit needs a number that nothing here justifies, and it could reject a month of heavy but similar days whose values really differ. The spread of the sorted values asks the question directly, and the only constant comes from the precision at which the refill amount is stored. Correcting the moments themselves would also be wrong, because the calibration depends on those exact sums.

The check belongs in wet_day_fit, right after sort_values, where the extremes are the first and last elements, and before the placeholder row goes in, because that zero would otherwise count as the smallest value. An empty list and a single value also count as one rainfall, and both already give nothing by contract. If a NaN makes the spread NaN, the comparison is false and the values go on to the moments as they do now. Equal negative values also fail the comparison, since their bound is negative, and they likewise go on as before.

The second pass needs no new logic, because app already falls back to the calibration's fit when own_fit is empty. With that fit the two drizzle values get almost the same probability, and delta is about 1, as in the gamma method. What a caller can notice is that own_fit is empty for such a month and that its corrected values change. I state the rule in comments at the place where the fits are made and at the fallback, so that an empty fit is not taken to mean too few days.

Tests should pin wet_day_fit on ten values of 1.0 and on the pair of 0.1 and the widened 4-byte 0.1, both giving nothing. A list such as 0.1, 0.1 and 0.2 should still give a fit, identical to today's. A block test could use a January whose wet days all hold 1.0, above the cut, and check that own_fit is empty for the month and that each day's tau equals the calibration's model probability.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -22,6 +23,22 @@
 std::size_t idx(int m) { return static_cast<std::size_t>(m - 1); }
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The relative difference up to which two wet values are the same rainfall:
+// the rounding of a 4-byte real. A tie of zeros that stays wet holds the
+// refill amount, 0.1 as a 4-byte real widened, which is not the 0.1 of a day
+// read from a file.
+constexpr double kSameRainfall = static_cast<double>(std::numeric_limits<float>::epsilon());
+
+// True when the values, in ascending order, are all the same rainfall (or
+// there is none). Their variance is then zero but for rounding. A NaN spread
+// is never the same rainfall.
+bool one_rainfall(std::span<const double> ascending) {
+  if (ascending.empty()) return true;
+  const double smallest = ascending.front();
+  const double largest = ascending.back();
+  return largest - smallest <= kSameRainfall * largest;
+}
 
 // One wet day of month m mapped with the application fit `app`.
 QdmDay map_wet_day(Transfer& transfer, int m, double x, const GammaFit& app, double thresh) {
@@ -49,6 +66,11 @@
 
 std::optional<GammaFit> wet_day_fit(std::vector<double> wet) {
   sort_values(wet);
+  // Equal values have no spread to fit, but the rounding of their mean can
+  // leave a variance just above zero, and with it a shape of 1e15 or more
+  // that is still finite. So the values themselves are asked, before the
+  // placeholder row joins them.
+  if (one_rainfall(wet)) return std::nullopt;
   // month_moments fits the rows after the month's cut; one placeholder row
   // stands for the dry rows, which it skips.
   wet.insert(wet.begin(), 0.0);
@@ -73,6 +95,8 @@
     rationed[i] = transfer.ration_ties(m, month_length(m, leap), block[i].rain, state);
     if (rationed[i] != 0.0) wet[idx(m)].push_back(rationed[i]);
   }
+  // A month whose wet days all hold the same rainfall gets no fit, however
+  // many they are, just as a month with a single wet day.
   for (int m = 1; m <= 12; ++m) out.own_fit[idx(m)] = wet_day_fit(std::move(wet[idx(m)]));
 
   // Second pass. Rainfall has one decimal, so values recur within a month
@@ -83,6 +107,9 @@
     const double x = rationed[i];
     if (x == 0.0) continue;
     const int m = month[i];
+    // Without a fit of its own the month takes tau from the calibration's
+    // model fit, where a kept tie of 0.1 and a day read as 0.1 lie at
+    // practically the same probability.
     const GammaFit& app = out.own_fit[idx(m)] ? *out.own_fit[idx(m)] : transfer.month(m).model;
     auto& cache = mapped[idx(m)];
     const auto key = std::bit_cast<std::uint64_t>(x);
